On the PDF export settings page, a check box, list or number box writes its value into the profile as soon as it changes, and there is no way to take a slip back except remembering the old value. I want the standard undo and redo keys to work while the focus is on this page, including inside the number boxes, where they should act on the page's settings instead of the typed text. Successive changes to one number box should count as one step. Loading a profile should start with an empty history.

The handlers for the check boxes, lists and number boxes all follow one pattern: if `loading_` is false and `profile_` is set, they call `SetKeyInt` on the "PDF" node. The previous value is overwritten at that moment and nothing keeps it. The page edits the working copy of the profile directly, so a wrong click can only be reversed by someone who remembers what was there before.

Take `Images\Quality` stored as "80". Three clicks on the up arrow make the present handler store 81, 82 and 83, and the 80 is gone. With an undo history, the same three clicks still store 81, 82 and 83, but the page also holds one step that runs from "80" to "83". Pressing the undo key then writes "80" back and shows 80 in the box, and the redo key brings 83 back.

Qt already has the right tool in `QUndoStack`. It handles the redo branch, merges related commands and supplies actions that are enabled only when there is something to undo or redo. A hand-made list of old values would need all of that again. It would also need a new member in the class, whereas a stack that is a child object of the page can be found with `findChild` when `LoadProfile` has to clear it.

I considered a simpler undo that only puts the control back and lets its change handler store the value. That handler would record the undo as a new change, and a push from inside an undo would corrupt the stack. It would also lose values that a control cannot display exactly. So the recorded command writes the node itself and then refreshes the control with `loading_` set, which is the protection that `LoadProfile` already relies on.

The command keeps the stored text from `GetKey` instead of an integer. If a profile holds a quality of 150 and the box has a smaller maximum, undo should put back 150 and not the number the box was able to show. There is one small compromise: a value that was missing comes back as an empty text, because `SetKey` writes a value and I have no call that removes an attribute. `GetKeyInt` reads a text without digits as 0, as it does a missing value, so this page shows the same thing either way.

`QUndoStack::push` calls `redo` on the new command immediately. By then the handler has already stored the value and the control already shows it, so the first `redo` has to do nothing. This matters most for a number box in the middle of typing, because setting its value again could rewrite text such as "08" under the cursor. Skipping that first call also keeps the ordinary write path on `SetKeyInt`, exactly as it is now.

A number box fires `valueChanged` for intermediate values. Typing 85 over a selected 50 can store 8 first and then 85, if the range allows 8. Without merging, undo would stop at 8, a value nobody chose. Giving the number box commands an id equal to the control id lets the stack join consecutive ones, so undo returns straight to 50. Check boxes and lists pass no id and stay separate, because each of their changes is a deliberate choice.

The number boxes need one more thing. A spin box claims the undo and redo keys through a `ShortcutOverride` event so that its text field can use them, so a shortcut on the page would never fire right after someone uses the arrows. A small event filter on these boxes ignores that event for the two key sequences, and the page's actions then receive the keys. Undoing typed characters inside the box gives way to undoing the setting, which is the more useful meaning here because typing already changes the profile.

The actions use `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is on the page or one of its controls. The wizard creates this page as a child widget, and a window-wide shortcut could change PDF settings while the user is working elsewhere in the window. I do not put the actions in a menu, because their captions would come from Qt, while this program takes its visible texts from the interface texts.

`LoadProfile` has to clear the stack. The commands look up the node through `Pdf()` when they run, so a step left over from one profile would otherwise write its old value into the next one. Loading itself records nothing, since `loading_` is set while the controls are filled. Undo and loading both need to show a stored value in the right kind of control, so one helper does it for both and the two cannot drift apart.

Undoing a check box still triggers its `toggled` handler. With `loading_` set, that handler stores and records nothing, but it goes on to call `UpdateEnabling`, so the dependent controls should follow the restored state. For example, if `Images\ReduceSize` is "1" and the user clears the box, the node holds 0. Undo writes "1", checks the box again and updates the enabling. The sub-dialogs store on OK and can be cancelled, so I leave their values out of the history.

A test should change one control of each kind, undo and redo it, and compare both the control and the stored text each time. It should also check that several steps of one number box undo together, that two toggles of a check box undo separately, and that the undo key works with the focus in a number box. Finally, it should load a second profile after a change and confirm that the undo key leaves that second profile alone.

@@ -4,7 +4,9 @@
  * sub-dialogs that edit parts of the same node. LoadProfile must be called to set the profile
  * before any control writes anything. It fills the controls with loading_ set, so the change
  * handlers fired by the filling store nothing. UpdateEnabling ties three controls to the check
- * boxes they depend on.
+ * boxes they depend on. The changes made with the check boxes, lists and spin boxes since
+ * LoadProfile can be undone and redone with the standard keys; the history is a QUndoStack that
+ * is a child of the page.
  */
 #include "CORVANE/ui/dialogs/ExportSettings.h"
 
@@ -15,9 +17,17 @@
 #include "CORVANE/ui/dialogs/ReduceImDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -40,6 +50,57 @@
 // Edits with arrows and the numbers they store.
 constexpr Flag kNumbers[] = {{210, "Images\\Quality"}, {212, "PageThubnails\\Size"}};
 
+// Shows the stored value of a setting in its control, whichever kind of control that is.
+void ShowSetting(InterfaceDialog& page, const XmlNode& pdf, const Flag& setting) {
+    int value = GetKeyInt(pdf, setting.key);
+    if (auto* spin = page.Get<QSpinBox>(setting.id))
+        spin->setValue(value);
+    else if (page.Get<QComboBox>(setting.id))
+        page.SelectData(setting.id, value);
+    else
+        page.SetChecked(setting.id, value != 0);
+}
+
+// One change of a setting, as the stored texts before and after it. Successive changes with the
+// same merge id become one; -1 never merges.
+class SettingChange : public QUndoCommand {
+public:
+    using Apply = std::function<void(const std::string&)>;
+    SettingChange(std::string before, std::string after, int mergeId, Apply apply)
+        : before_(std::move(before)), after_(std::move(after)), mergeId_(mergeId),
+          apply_(std::move(apply)) {}
+
+    void undo() override { apply_(before_); }
+    void redo() override {
+        // The first call comes from the push, when the new value is already stored and shown.
+        if (std::exchange(pushed_, true)) apply_(after_);
+    }
+    int id() const override { return mergeId_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const SettingChange*>(next)->after_;
+        return true;
+    }
+
+private:
+    std::string before_, after_;
+    int mergeId_;
+    Apply apply_;
+    bool pushed_ = false;
+};
+
+// Leaves the undo and redo keys to the page; a spin box would claim them for its typed text.
+class UndoKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) return false;
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 CExportSettings::CExportSettings(const UiResources& ui, QWidget* parent)
@@ -53,27 +114,52 @@
            {243, "PDFThumbnails"},   {249, "ThSizeSpin"},      {215, "ThSizeSpin"},
            {251, "PDFVersionCombo"}, {211, "PDFVersionCombo"}, {242, "Optimize"}},
           parent) {
+    auto* undoStack = new QUndoStack(this);
+    QAction* undo = undoStack->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = undoStack->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // Stores a changed value and records the change. Does nothing until LoadProfile has set a
+    // profile, and skips the changes that LoadProfile, undo and redo themselves trigger.
+    auto store = [this, undoStack](const Flag& setting, int value, int mergeId = -1) {
+        if (loading_ || !profile_) return;
+        std::string before = GetKey(*Pdf(), setting.key);
+        SetKeyInt(*Pdf(), setting.key, value);
+        auto apply = [this, setting](const std::string& text) {
+            SetKey(*Pdf(), setting.key, text);
+            loading_ = true;
+            ShowSetting(*this, *Pdf(), setting);
+            loading_ = false;
+        };
+        undoStack->push(new SettingChange(before, GetKey(*Pdf(), setting.key), mergeId, apply));
+    };
     for (const Flag& flag : kFlags) {
         connect(Get<QAbstractButton>(flag.id), &QAbstractButton::toggled, this,
-                [this, flag](bool on) {
-                    // The check does nothing until LoadProfile has set a profile, and skips the
-                    // writes that LoadProfile itself triggers; the enabling is updated in every
-                    // case.
-                    if (!loading_ && profile_) SetKeyInt(*Pdf(), flag.key, on ? 1 : 0);
+                [this, store, flag](bool on) {
+                    store(flag, on ? 1 : 0);
+                    // The enabling is updated even when nothing is stored.
                     UpdateEnabling();
                 });
     }
     for (const Flag& list : kLists) {
-        connect(Get<QComboBox>(list.id), &QComboBox::currentIndexChanged, this, [this, list](int) {
-            int value = SelectedData(list.id);
-            // A list with no selection gives -1, which is not stored.
-            if (!loading_ && profile_ && value >= 0) SetKeyInt(*Pdf(), list.key, value);
-        });
-    }
+        connect(Get<QComboBox>(list.id), &QComboBox::currentIndexChanged, this,
+                [this, store, list](int) {
+                    int value = SelectedData(list.id);
+                    // A list with no selection gives -1, which is not stored.
+                    if (value >= 0) store(list, value);
+                });
+    }
+    auto* undoKeys = new UndoKeyFilter(this);
     for (const Flag& number : kNumbers) {
-        connect(Get<QSpinBox>(number.id), &QSpinBox::valueChanged, this, [this, number](int) {
-            if (!loading_ && profile_)
-                SetKeyInt(*Pdf(), number.key, DecimalOf(ControlText(number.id).toStdString()));
+        auto* spin = Get<QSpinBox>(number.id);
+        spin->installEventFilter(undoKeys);
+        connect(spin, &QSpinBox::valueChanged, this, [this, store, number](int) {
+            // The id merges the steps of typing or of the arrows into one change.
+            store(number, DecimalOf(ControlText(number.id).toStdString()), number.id);
         });
     }
     // Each click builds a new sub-dialog on the current "PDF" node. It is freed when the handler
@@ -103,12 +189,14 @@
     loading_ = true;
     // Pdf() is never null here, because profile_ was just set.
     const XmlNode& pdf = *Pdf();
+    // The recorded changes belong to the profile shown before.
+    findChild<QUndoStack*>()->clear();
     for (const Flag& flag : kFlags)
-        SetChecked(flag.id, GetKeyInt(pdf, flag.key) != 0);
+        ShowSetting(*this, pdf, flag);
     for (const Flag& list : kLists)
-        SelectData(list.id, GetKeyInt(pdf, list.key));
+        ShowSetting(*this, pdf, list);
     for (const Flag& number : kNumbers)
-        Get<QSpinBox>(number.id)->setValue(GetKeyInt(pdf, number.key));
+        ShowSetting(*this, pdf, number);
     loading_ = false;
     // Covers the case where no check box changed state while loading, so no toggled handler ran.
     UpdateEnabling();
